Numbers in scientific notation are refused when their digits are long, even though the value itself fits. "1.2345678901234567891e5" is 123456.78901234567891, well below 10^19 and with only 14 decimals, yet it does not count as a number because 19 digits follow the point as written. A long whole part with a negative exponent, such as "123456789012345678901e-3", is refused too. Whether such text is read should depend on its value after the exponent applies, within the exponent range accepted today. Values of 10^19 or more, or with more than 18 decimals, must stay refused, and plain numbers must read as before.

The general reading judges the two sides of the point before it takes the exponent into account. The whole part goes through digits_value, which returns a std::uint64_t and gives nothing when the digits overflow it. The fraction is refused as soon as more than kDecimals digits are left after its trailing zeros are removed. Both checks look at the text as written, while the promise in the header is about the value: below 10^19, and at most 18 digits after the point.

Without an exponent, the two views agree. With one they do not, because the exponent moves the point. "1.2345678901234567891e5" has 19 digits after the point in the text but only 14 in the value. Today fraction.size() is 19, so the check against kDecimals returns std::nullopt, although decimals has already been computed as 14. "123456789012345678901e-3" fails one step earlier: its 21 digits do not fit 64 bits, so whole_value is empty. The value, 123456789012345678.901, is well inside the range.

The cure is to read both sides as one whole number in __int128 and let decimals alone decide where the point goes. Simply dropping the fraction check would not work, because the sum could then overflow, and digits_value would still stop at 64 bits. A bound on the combined digits is needed, and it follows from the limits on the value. An accepted number has at most 19 digits before the point and 18 after it, so 37 in all. A number of 37 digits is below 10^37, which is kLimit, and fits a signed 128-bit integer. So digits_value can refuse a further digit once the value has reached kLimit / 10, and leading zeros cost nothing because they leave the value at 0.

That bound is only fair if trailing zeros are gone first. The fraction already loses its own. The whole part loses them today in a loop that divides digits by ten, but that happens after the number has been read, which is too late for a 1 followed by 25 zeros and "e-10". I therefore remove them from the text when the fraction is empty and lower decimals by one for each. That input becomes 1 with -15 decimals, which is 10^15. The division loop then has no work left: either the fraction ends in a nonzero digit, or the whole part does, or the number is zero.

For the first example, the new reading gives digits 12345678901234567891 with 14 decimals, and the scaling loop multiplies by ten four times to reach units of 10^-18. "1500e-20" still becomes 15 with 18 decimals, only by shortening the text instead of dividing. Zero leaves both sides empty, digits_value gives 0, and the existing line sets decimals to 0, so "0e-30" is still read.

What is out of range stays refused. A nonzero number with decimals above 18 or below -19 fails the check that is already there, and the tests against kLimit around the scaling still catch a value of 10^19 or more. A plain number with 19 significant decimals also keeps failing, because with no exponent decimals equals the length of the fraction.

Two smaller things follow. The length of the fraction is no longer capped before it decides anything, so decimals should be a std::int64_t rather than an int that a very long text could wrap, and the scaling loop counter has to match. The comment on exponent_value says that beyond 64 no value fits, which stops being true once a long run of digits can offset the exponent. I keep the limit of 64 and correct the comment, since widening the accepted exponents is a separate question.

A test should pin both examples by their text, the 1 with 25 zeros, and the same long digits with an exponent that leaves 19 decimals, which must still give nothing. The existing checks that parse and parse_general agree matter here as well. The general reading accepts more only for text with an exponent, which parse probably hands over to it anyway. Callers such as the row checks will then treat these fields as numbers, which is the intended effect.

@@ -40,8 +40,8 @@
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The power of ten after an "e": [+-]digits, at most 64 either way (beyond
-// it no value fits); nothing for anything else.
+// The power of ten after an "e": [+-]digits, at most 64 either way (a limit
+// on the text, whatever the value); nothing for anything else.
 auto exponent_value(std::string_view power) -> std::optional<int> {
   // from_chars takes a leading minus but not a plus, so the plus is removed here; the second check
   // keeps "+-5" from passing as -5.
@@ -58,14 +58,19 @@
   return exponent;
 }
 
-// Digits as a number; 0 for none, nothing when there are too many.
-auto digits_value(std::string_view digits) -> std::optional<std::uint64_t> {
-  // An empty side of the point counts as 0, which lets ".5" and "5." through; the caller has
+// The digits on both sides of the point as one whole number; 0 for none, nothing when there are
+// more than 37, leading zeros not counted.
+auto digits_value(std::string_view whole, std::string_view fraction) -> std::optional<__int128> {
+  // An empty side of the point adds no digits, which lets ".5" and "5." through; the caller has
   // already refused text where both sides are empty.
-  std::uint64_t value = 0;
-  if (digits.empty()) return value;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  __int128 value = 0;
+  for (const std::string_view side : {whole, fraction}) {
+    for (const char c : side) {
+      // A value below 10^19 with at most 18 decimals has at most 37 digits, which fit 128 bits.
+      if (value >= kLimit / 10) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+  }
   return value;
 }
 
@@ -126,30 +131,26 @@
     text = text.substr(0, e);
   }
   const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
+  std::string_view whole = text.substr(0, point);
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
 
-  // The digits as one whole number, and where the point goes in it.
-  int decimals = static_cast<int>(fraction.size()) - exponent;
-  const auto whole_value = digits_value(whole);
-  // The trailing zeros of the fraction are gone by now, so they do not count against the limit.
-  // With at most 18 digits left, the sum below stays under 2 * 10^37 and fits 128 bits.
-  if (!whole_value || fraction.size() > kDecimals) return std::nullopt;
-  const auto fraction_value = digits_value(fraction);
-  if (!fraction_value) return std::nullopt;
-  __int128 digits =
-      static_cast<__int128>(*whole_value) * power_of_ten(int(fraction.size())) + *fraction_value;
+  // Where the point goes in the digits read as one whole number. Only this decides what fits, not
+  // how many digits the text has on either side of its point.
+  std::int64_t decimals = static_cast<std::int64_t>(fraction.size()) - exponent;
   // Trailing zeros of the whole part are moved into the exponent.
-  while (decimals > kDecimals && digits != 0 && digits % 10 == 0) {
+  while (fraction.empty() && !whole.empty() && whole.back() == '0') {
     // "1500e-20" starts as 1500 with 20 decimals and becomes 15 with 18, which can be held
     // exactly.
-    digits /= 10;
+    whole.remove_suffix(1);
     --decimals;
   }
+  const auto value = digits_value(whole, fraction);
+  if (!value) return std::nullopt;
+  const __int128 digits = *value;
   // Zero is zero under any accepted exponent; without this "0e-30" would be refused for its
   // decimals.
   if (digits == 0) decimals = 0;
@@ -158,7 +159,7 @@
 
   DecimalNumber number;
   number.units_ = digits;
-  for (int i = decimals; i < kDecimals; ++i) {
+  for (std::int64_t i = decimals; i < kDecimals; ++i) {
     // Checking before each multiplication keeps the product under 10^38, inside the signed 128-bit
     // range. "1.5e3" arrives as 15 with -2 decimals and is multiplied by ten 20 times.
     if (number.units_ >= kLimit) return std::nullopt;
